The project file tests promise that a failed read or write leaves everything as it was, but several of their checks are too weak to show it. After an attempt to read a folder, nothing looks at the image or the error. After a missing font, nobody checks that the output bytes survive, or that no file appears where none existed. A folder in the way of a save is empty, so losing its contents would go unnoticed. Tighten these failure cases so that a broken promise fails a test. The program itself should behave as before.

The tests under ProjectFileFaults exist to pin down what a failure leaves behind, and in four of them the checks stop short of that. The clearest case is the failed read. The test sets image.Bytes[0] to 0x5A and looks at that one byte after the missing file, so damage from offset 1 onward passes. For the folder read that follows, it only asks that an error comes back and that ScreenCount is still 3. The image is not looked at again, and the error's contents are dropped.

Suppose ReadProjectFile on dir.Path() filled the image with 0xEE before it noticed that the path is a folder. Under the present lines the call still returns an error and ScreenCount is still 3, so the test passes although the user's loaded image is gone. With the whole buffer set to 0x5A beforehand and compared as a vector afterwards, the same fault gives 0xEE against 0x5A and the test fails. I choose 0x5A for every byte because a new buffer holds zeros, and zeros would hide a partial clearing.

The model needs the same treatment. Project has no equality operator, and comparing fields by hand would always miss some. WriteProjectBytesWithoutGlyphs turns the project's fields into bytes and needs no font files, so taking those bytes before the reads and comparing them after each failure covers far more than one count and one text. The existing checks on ScreenCount and on the first element's text stay, because they give a more readable message when something goes wrong. An alternative is to write the project with fonts and compare that, but it brings font files into a test that has nothing to do with them.

The font search test has a similar gap. Its out vector is filled by a successful call and then passed to a failing one, but nothing checks it afterwards. WriteProjectBytes promises to leave out untouched when a font is missing. If it cleared out first, the present test would still see an error naming hzk16 and pass. Keeping a copy of the first result, which must not be empty, makes the same fault show as 0 bytes against the earlier bytes.

I also want the case where only one font is missing, because there a failure can come after part of the work is done. When both fonts are missing, hzk16 is the one reported, so it is probably looked for first. Removing asc16 and leaving hzk16 in place therefore probably lets one font load before the failure. The error should name asc16 in that folder, and out should still equal the first result.

The missing-font write to disk is only tried with an earlier file of four bytes at the path. The first save of a new project is different, since a writer that opened the target too early would leave an empty file there. I remove the earlier file and repeat the write in the same loop, so it runs for hzk16 and for asc16. The path must still not exist, and the folder must hold exactly one entry fewer than filesBefore, because that count included the earlier file.

For unwritable places, the missing folder should not be created as a side effect, so its absence is worth a check next to the error's path. The folder named taken.hmi is empty today, and is_directory would still be true if a save had emptied it or deleted and recreated it. A small file inside the folder, read back after the refusal, settles that. It does not disturb the count, because FilesIn does not descend into subfolders and filesBefore is taken after both exist.

These expectations follow from what the reader and writer declare about failures, so the program should need no change. I leave the ReadOutcome argument out of the failed reads, since nothing promises what it holds after an error. For the folder read I check the error's path and that the reason is not empty, but not its wording, because the test has no need to fix that text.

@@ -50,19 +50,29 @@
     TempDir dir;
     auto project = RichProject();
     ImageBuffer image;
-    // A marker byte that any clearing or filling of the image would overwrite.
-    image.Bytes[0] = 0x5A;
+    // A marker in every byte, neither the 0 of a new buffer nor the 0xEE of an empty file, so that
+    // clearing or filling any part of the image would show.
+    image.Bytes.assign(ImageBufferSize, 0x5A);
+    const Bytes imageBefore = image.Bytes;
+    // The project as bytes stands for the model, which has no comparison of its own.
+    const Bytes modelBefore = WriteProjectBytesWithoutGlyphs(*project);
     const std::string missing = dir.File("missing.hmi");
     auto err = ReadProjectFile(missing, *project, image);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->File, missing);
     EXPECT_EQ(err->Reason, std::strerror(ENOENT));
     EXPECT_NE(err->Message().find("missing.hmi"), std::string::npos);
-    EXPECT_EQ(image.Bytes[0], 0x5A);
+    EXPECT_EQ(image.Bytes, imageBefore);
     EXPECT_EQ(project->ScreenCount, 3);
     EXPECT_EQ(project->screen(1).element(1).Text, RichProject()->screen(1).element(1).Text);
+    EXPECT_EQ(WriteProjectBytesWithoutGlyphs(*project), modelBefore);
     // A folder opens but cannot be read as a file.
-    EXPECT_TRUE(ReadProjectFile(dir.Path(), *project, image));
+    err = ReadProjectFile(dir.Path(), *project, image);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->File, dir.Path());
+    EXPECT_FALSE(err->Reason.empty());
+    EXPECT_EQ(image.Bytes, imageBefore);
+    EXPECT_EQ(WriteProjectBytesWithoutGlyphs(*project), modelBefore);
     EXPECT_EQ(project->ScreenCount, 3);
 }
 
@@ -88,6 +98,12 @@
         EXPECT_EQ(err->Reason, std::strerror(ENOENT));
         EXPECT_EQ(ReadFileBytes(path), earlier);
         EXPECT_EQ(FilesIn(dir.Path()), filesBefore);  // no file left behind
+
+        // Where no earlier file exists, the failed write must not create one.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(WriteProjectFile(*ProjectWithText(), path, {dir.Path()})) << font;
+        EXPECT_FALSE(std::filesystem::exists(path)) << font;
+        EXPECT_EQ(FilesIn(dir.Path()), filesBefore - 1);
     }
 }
 
@@ -122,10 +138,20 @@
     // The first folder has no fonts, so the search must go on to the second instead of failing
     // there.
     EXPECT_FALSE(WriteProjectBytes(*ProjectWithText(), {empty.Path(), withFonts.Path()}, out));
+    // The failures below must leave these bytes in out as they are.
+    const Bytes made = out;
+    ASSERT_FALSE(made.empty());
     auto err = WriteProjectBytes(*ProjectWithText(), {empty.Path()}, out);
     ASSERT_TRUE(err);
     // Both fonts are missing here, and hzk16 is the one reported.
     EXPECT_EQ(err->File, empty.File("hzk16"));
+    EXPECT_EQ(out, made);
+    // With hzk16 in place and only asc16 missing, the write still fails as a whole.
+    std::filesystem::remove(withFonts.File("asc16"));
+    err = WriteProjectBytes(*ProjectWithText(), {withFonts.Path()}, out);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->File, withFonts.File("asc16"));
+    EXPECT_EQ(out, made);
 }
 
 // Covers two failures that have nothing to do with fonts, a missing target folder and a folder
@@ -139,9 +165,12 @@
     // The error names the path the caller asked for, so the message makes sense to the user.
     EXPECT_EQ(err->File, intoMissingFolder);
     EXPECT_EQ(err->Reason, std::strerror(ENOENT));
-
-    // A folder in the way is not replaced.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+
+    // A folder in the way is not replaced, and the file in it shows that it was not emptied either.
     std::filesystem::create_directory(dir.File("taken.hmi"));
+    const std::string inside = dir.File("taken.hmi/inside");
+    WriteFileBytes(inside, {9});
     // The count includes the folder just created, so it stays equal only if the failed write
     // cleans up after itself.
     const std::size_t filesBefore = FilesIn(dir.Path());
@@ -151,6 +180,7 @@
     // this check.
     EXPECT_NE(err->Reason.find("文件夹"), std::string::npos) << err->Reason;
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken.hmi")));
+    EXPECT_EQ(ReadFileBytes(inside), Bytes{9});
     EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
 }
 
